When a picture export is given a name without a suffix, the chosen filter's suffix is added after the Save dialog has closed. The dialog has only checked the name as typed, so typing "graph" while "graph.svg" already exists silently overwrites that picture.

The user should be asked before a file reached this way is replaced, with No as the default. Saying no should bring the Save dialog back with the typed name and chosen filter still in place, and cancelling there should leave the caller's format untouched. Names the dialog has already checked must not be questioned twice, and tree exports should behave as they do now.

ChooseFile currently does two jobs. It runs QFileDialog::getSaveFileName once, then interprets the answer in one of two ways, depending on addSuffix. For a tree export it keeps the path as typed and only works out the format. For a picture export it returns whatever SavedFile makes of the path, and SavedFile adds the chosen filter's suffix to a name without a known one. The weakness is in that second branch, because the name it returns can differ from the name the dialog accepted.

QFileDialog::getSaveFileName confirms overwriting by default, but it can only do so for the path it is about to return. Suppose a folder holds graph.svg, the user types "graph" and the SVG filter is selected. The dialog finds no file called "graph" and closes without a question. SavedFile then turns the path into "graph.svg", assuming svg is the first suffix listed for that format, and ChooseFile returns it. The caller has no sign that the name changed after the check, so it most likely opens the file and the old picture is gone.

One remedy would be to let the dialog add the suffix itself, through a QFileDialog object with a default suffix. That suffix would have to follow the filter as the user switches between SVG and PNG, and the static call would have to be replaced by a hand-built dialog. The rule for completing a name would then live both in the dialog setup and in SavedFile, which the tests already exercise directly. I prefer to leave SavedFile as the only place that completes a name and to ask the missing question about its result.

The question belongs in ChoosePictureExportFile, because tree exports never change the typed name and so have nothing further to confirm. Once the picture export needs a loop and a message box, the addSuffix flag no longer earns its place. ChooseFile becomes a function that shows the dialog once and returns an Answer, which holds the path as typed and the format whose filter was chosen. Each export then interprets that answer itself, and the tree export passes the same arguments to session::FormatOfSaved as it does today.

The condition for asking is that SavedFile's result differs from the typed path and that the result is an existing file. If the user types "graph.svg" in full, the two are equal, the dialog has already dealt with it, and no second question appears. The same holds where a platform's native dialog appends the suffix before returning, since the path then arrives already completed. I test with QFileInfo::isFile rather than exists, because offering to replace a folder called graph.svg would be misleading. Writing to such a folder should fail later, and the write error is the better message for it.

With graph.svg present, typing "graph" now leads to a warning that names the full path and says it already exists. Yes returns "graph.svg" with Svg as the format, which is the same result as today. No opens the Save dialog again. If graph.svg does not exist, MayReplace returns true without showing anything, so the ordinary case gains no extra click.

After a No, I do not want to return nullopt, because the user has rejected one name and not the whole export. The dialog reopens with the path as typed and with the filter that was chosen. This is why ChooseFile takes a preselected format instead of always starting from filters.front(). Both exports pass offered.front() the first time, so the opening state is unchanged. I reuse "graph" rather than "graph.svg" so that switching the filter to PNG on the second attempt gives graph.png and not another SVG name.

The format parameter needs care in the loop. SavedFile writes its format argument as soon as it runs, which is before the user has answered the question. Suppose the caller's format is Png, the user types "graph" under the SVG filter, answers No and then cancels the dialog. Passing format straight through would leave Svg behind for an export that never happened. The loop therefore gives SavedFile a local variable and assigns format only when a file is accepted, so a cancelled dialog still leaves the caller's value alone.

For the question I use QMessageBox::warning with Yes and No, with No as the default button, so pressing Enter by reflex does not destroy a picture. The box takes the dialog's title and shows the path with native separators. QMessageBox comes from the same Qt widgets module as QFileDialog, so it needs only an include and no new dependency.

The existing checks on SavedFile should be unaffected, since its signature and results stay as they are. A test of the new behaviour has to drive a non-native dialog in a temporary folder that contains graph.svg. It should pin down that Yes returns the completed path, that No followed by Cancel returns nullopt with format unchanged, and that the second dialog opens with the typed name and the chosen filter. It should also check that a name with no existing counterpart raises no question.

@@ -1,14 +1,16 @@
 /*
  * Shows the export Save dialogs and works out which output format the answer names. `ChooseFile`
- * offers one filter per format, with the first one selected. If the user does not cancel, it picks
- * the format from the file's suffix or from the chosen filter. Picture exports also go through
- * `SavedFile`, which adds the filter's suffix to a name without a known one.
+ * offers one filter per format and gives the name as typed with the format of the chosen filter.
+ * The format written comes from the file's suffix, else from that filter. Picture exports also go
+ * through `SavedFile`, which adds the filter's suffix to a name without a known one; when the name
+ * so completed is an existing file, the user is asked before it is replaced.
  */
 #include "gui/widgets/export_file.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "gui/widgets/qt_text.h"
@@ -17,6 +19,17 @@
 namespace korvath::gui {
 namespace {
 
+// Whether `file` may be written: true unless it exists and the user, asked
+// under the dialog's `title`, wants to keep it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& file) {
+  // A folder of that name is no file to replace; writing to it fails with a message of its own.
+  if (!QFileInfo(file).isFile()) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(file));
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString FilterOf(session::OutputFormat format) {
   const std::string_view filter = session::InfoOf(format).filter;
   // The format table holds the filter as Latin-1 text in a `string_view`, which need not end in a
@@ -24,33 +37,42 @@
   return QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size()));
 }
 
-// The dialog with one filter per format offered, the first selected;
-// `addSuffix`: a name without a suffix of the formats offered gets the
-// chosen filter's.
-std::optional<QString> ChooseFile(QWidget* parent, const QString& title, const QString& suggested,
-                                  std::span<const session::OutputFormat> offered,
-                                  session::OutputFormat& format, bool addSuffix) {
+// A dialog's answer: the path as typed and the format whose filter was chosen.
+struct Answer {
+  QString path;
+  session::OutputFormat selected;
+};
+
+// Shows the dialog once, with one filter per format offered and that of
+// `preselected` selected; nullopt when cancelled.
+std::optional<Answer> ChooseFile(QWidget* parent, const QString& title, const QString& suggested,
+                                 std::span<const session::OutputFormat> offered,
+                                 session::OutputFormat preselected) {
   QStringList filters;
   for (const session::OutputFormat f : offered) filters << FilterOf(f);
-  QString selected = filters.front();
+  QString selected = FilterOf(preselected);
   const QString path =
       QFileDialog::getSaveFileName(parent, title, suggested, filters.join(";;"), &selected);
-  // An empty path means the dialog was cancelled; `format` is then left as it was.
+  // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
   // A selected filter not found in the list (index -1) counts as the first one.
   const auto chosen = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(selected)));
-  if (addSuffix) return SavedFile(path, offered[chosen], offered, format);
-  // Tree exports keep the name as typed; only the format is taken from its suffix, with the chosen
-  // filter's format passed in as well.
-  format = session::FormatOfSaved(QFileInfo(path).suffix().toStdString(), offered[chosen], offered);
-  return path;
+  return Answer{path, offered[chosen]};
 }
 
 }  // namespace
 
 std::optional<QString> ChooseTreeExportFile(QWidget* parent, const QString& title,
                                             session::OutputFormat& format) {
-  return ChooseFile(parent, title, QString(), session::TreeExportFormats(), format, false);
+  const std::span<const session::OutputFormat> offered = session::TreeExportFormats();
+  const std::optional<Answer> answer =
+      ChooseFile(parent, title, QString(), offered, offered.front());
+  if (!answer) return std::nullopt;
+  // Tree exports keep the name as typed; only the format is taken from its suffix, with the chosen
+  // filter's format passed in as well.
+  format = session::FormatOfSaved(QFileInfo(answer->path).suffix().toStdString(), answer->selected,
+                                  offered);
+  return answer->path;
 }
 
 std::optional<QString> ChooseListExportFile(QWidget* parent, const QString& title) {
@@ -62,7 +84,22 @@
 std::optional<QString> ChoosePictureExportFile(QWidget* parent, const QString& title,
                                                const QString& suggested,
                                                session::OutputFormat& format) {
-  return ChooseFile(parent, title, suggested, session::PictureExportFormats(), format, true);
+  const std::span<const session::OutputFormat> offered = session::PictureExportFormats();
+  QString name = suggested;
+  session::OutputFormat filter = offered.front();
+  while (const std::optional<Answer> answer = ChooseFile(parent, title, name, offered, filter)) {
+    // `format` is set only once a file is accepted: the user may still cancel after a "No".
+    session::OutputFormat named = answer->selected;
+    const QString file = SavedFile(answer->path, answer->selected, offered, named);
+    // The dialog itself has asked about the name as typed, but not about one completed here.
+    if (file == answer->path || MayReplace(parent, title, file)) {
+      format = named;
+      return file;
+    }
+    name = answer->path;
+    filter = answer->selected;
+  }
+  return std::nullopt;
 }
 
 QString SavedFile(const QString& path, session::OutputFormat selected,
